The test component in the tree walk tests has no OnDisable, so nothing these tests check through it shows whether a component that was enabled is disabled again, or whether that happens before OnDestroy. Turning the panel off while a hook destroys or reorders children goes unchecked as well.

Please cover OnDisable. Its order relative to OnEnable and OnDestroy should be checkable even after the component is freed. Add cases for deactivating the panel while a child's hook destroys a sibling, destroys the panel or changes the child order, and for a component that is itself disabled. Existing checks must stay.

The test component Hooks counts four things: awakes, enables, updates and destroys. It offers an action inside OnEnable and another inside OnDestroy, and it does not override OnDisable at all. A test built on Hooks can therefore see a component come to life and see it destroyed, but it cannot see the step in between.

That step matters because OnDisable is where a component undoes what OnEnable set up. In the engine, Component keeps a private flag, enableCalled_, described as "OnEnable ran and OnDisable has not yet", so the pairing is an intended contract. A tree walk that skips a child, or visits it twice, can break this contract without changing any of the four counters.

The test where a hook destroys a sibling at once shows the gap. It activates the panel, lets the first child destroy the third from OnDestroy, and then checks that destroys is 3 and that every Ref is empty. If the engine ran the three OnDestroy hooks but forgot OnDisable for the third child, destroys would still be 3 and the test would still pass.

A second example is the panel being turned off while the first child destroys the second. With the present Hooks there is no place to put that action, because only onEnable and onDestroy exist. Even without the action, the first and third children would end with enables at 1 and destroys at 0, which is exactly what they had before the panel was turned off.

The obvious small step is a disables counter next to the others. It falls short for two reasons. A counter is a member of the component, so it is gone once the component is freed, and destroyed components are the ones these tests care about most. Two separate counters also cannot say which hook ran first, so OnDestroy followed by OnDisable would look correct.

I use a Journal instead, which is a vector of hook names in the order they ran. The fixture owns one per child, and each Hooks holds a pointer to its own. A single comparison then checks count and order together: a child that was enabled and later destroyed must read OnEnable, OnDisable, OnDestroy, and a missing, repeated or swapped entry fails the check. The printed vectors also show what went wrong.

The pointer may be null, because a test can add a Hooks outside BuildPanel. Note therefore writes only when a journal is set. Each hook makes its note before it runs its optional action, because that action may destroy the component, and touching the journal member afterwards would be a read of freed memory. I keep the existing counters as they are, since existing checks read them, and the comment on Hooks now says that it counts or journals its hooks.

Lifetime in the fixture needs care. Members are destroyed in reverse order of declaration, and the engine probably runs OnDisable and OnDestroy for whatever is still in the scene when it goes away. If the journals were declared after engine_, they would be destroyed first and those hooks would write into dead vectors. I declare journals_ before engine_ and say why in a comment, because the order looks arbitrary otherwise.

BuildPanel picks the journal by the current size of hooks_, so the first child gets index 0 and the third gets index 2. It also clears the journal before use, so a test that builds the panel again after clearing hooks_ starts from empty entries. A fixed array of three matches the three names in the loop, and its elements never move, so the stored pointers stay valid.

For the deactivation walk I add a case where the first child's OnDisable calls DestroyImmediate on the second. The second object is not the one whose hook is running, so I expect it to be freed at once. Its journal must be OnEnable, OnDisable, OnDestroy, while the first and third read OnEnable, OnDisable. The third is the interesting one: it moves up to index 1 when the list shrinks, and the walk must still reach it. I also check that childCount is 2 afterwards.

Reordering deserves its own case, because nothing is freed and the failure would be silent. The first child moves itself to the end from OnEnable, and the second does the same from OnDisable. In a walk by live index, the first move would shift the second child to index 0, so the walk would continue with the third and then reach the first again. I require exactly one OnEnable per child after activation and exactly one OnDisable after deactivation. I also check that each sibling index is 2, which proves that the move really happened.

In the next case a child's OnDisable asks for its parent's destroy. I use the deferred Object::Destroy there, because the question is about hooks across two walks and not about the fallback for busy objects. The components must still be alive right after the panel is turned off. After one Step every Ref is empty, and every journal is OnEnable, OnDisable, OnDestroy. A second OnDisable at the flush would show up as a fourth entry.

The last new case disables one component directly with SetEnabled(false) and then turns the panel off and on. Its siblings must read OnEnable, OnDisable, OnEnable, while the disabled component stays at OnEnable, OnDisable until SetEnabled(true) adds the final OnEnable. All three components keep awakes at 1, which confirms that waking up again is not a second Awake.

Two existing tests become stricter without losing a check. The sibling destroy test now compares all three journals as well as the count of 3. In the test where a hook deactivates the parent in mid-walk, the second and third journals must be empty, since a component that was never enabled has nothing to disable. I do not pin the first child's journal there, because it is disabled while its own OnEnable is still running, and that nested order is a separate question. I also leave out an OnDisable that turns the panel back on, because the intended result of that would have to be settled in the engine first.

@@ -1,6 +1,7 @@
-// Walks of the scene tree that run hooks: activation and destroy walk snapshots of handles, so hooks
-// that destroy or move objects neither skip a sibling nor free what a running walk still holds; an
-// immediate destroy of a busy object falls back to Destroy with an error naming it.
+// Walks of the scene tree that run hooks: activation, deactivation and destroy walk snapshots of
+// handles, so hooks that destroy or move objects neither skip a sibling nor free what a running walk
+// still holds; an enabled component gets one OnDisable, before its OnDestroy; an immediate destroy of
+// a busy object falls back to Destroy with an error naming it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,22 +19,38 @@
 namespace {
 constexpr float kStep = 1.0f / 30;
 
-// Counts its hooks; an optional action runs inside OnEnable or OnDestroy.
+// The enable, disable and destroy hooks of one component, in the order they ran.
+using Journal = std::vector<std::string>;
+
+// Counts or journals its hooks; an optional action runs inside OnEnable, OnDisable or OnDestroy.
+// The journal belongs to the test, so it can be read once the component is freed.
 class Hooks : public Component {
 public:
     int awakes = 0, enables = 0, updates = 0, destroys = 0;
+    Journal* journal = nullptr;
     std::function<void(Hooks&)> onEnable;
+    std::function<void(Hooks&)> onDisable;
     std::function<void(Hooks&)> onDestroy;
 
 protected:
     void Awake() override { ++awakes; }
     void OnEnable() override {
         ++enables;
+        Note("OnEnable");
         if (onEnable) onEnable(*this);
     }
     void Update() override { ++updates; }
+    void OnDisable() override {
+        Note("OnDisable");
+        if (onDisable) onDisable(*this);
+    }
+    // Called before the hook's action, which may free this component.
+    void Note(const char* hook) {
+        if (journal) journal->push_back(hook);
+    }
     void OnDestroy() override {
         ++destroys;
+        Note("OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
 };
@@ -53,10 +70,14 @@
         panel_->SetActive(false);
         for (const char* name : {"first", "second", "third"}) {
             SceneObject* child = SceneObject::Create(name, panel_);
+            Journal& journal = journals_[hooks_.size()];
+            journal.clear();
             hooks_.push_back(child->AddComponent<Hooks>());
+            hooks_.back()->journal = &journal;
             refs_.emplace_back(hooks_.back());
         }
     }
+    Journal journals_[3];  // one per child; before engine_, whose teardown may still run hooks that write here
     Engine engine_;
     SceneObject* panel_ = nullptr;
     std::vector<Hooks*> hooks_;
@@ -149,6 +170,7 @@
     for (size_t i = 1; i < hooks_.size(); ++i) hooks_[i]->onDestroy = [&destroys](Hooks&) { ++destroys; };
     Object::DestroyImmediate(panel_);
     EXPECT_EQ(destroys, 3);
+    for (const Journal& j : journals_) EXPECT_EQ(j, (Journal{"OnEnable", "OnDisable", "OnDestroy"}));
     for (const auto& r : refs_) EXPECT_FALSE(r);
 }
 
@@ -221,4 +243,63 @@
     EXPECT_EQ(hooks_[1]->enables, 0);
     EXPECT_EQ(hooks_[2]->enables, 0);
     EXPECT_FALSE(hooks_[0]->isActiveAndEnabled());
-}
+    EXPECT_TRUE(journals_[1].empty());  // never enabled, so never disabled either
+    EXPECT_TRUE(journals_[2].empty());
+}
+
+// The first child destroys the next one at once in OnDisable: the destroyed one still gets its own
+// OnDisable and OnDestroy, and the last one is not skipped.
+TEST_F(TreeWalkTest, ChildDestroyingASiblingInOnDisableSkipsNoHooks) {
+    BuildPanel();
+    panel_->SetActive(true);
+    const Ref<SceneObject> second(hooks_[1]->sceneObject());
+    hooks_[0]->onDisable = [second](Hooks&) { Object::DestroyImmediate(second.Get()); };
+    panel_->SetActive(false);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(panel_->childCount(), 2u);
+    EXPECT_EQ(journals_[0], (Journal{"OnEnable", "OnDisable"}));
+    EXPECT_EQ(journals_[1], (Journal{"OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(journals_[2], (Journal{"OnEnable", "OnDisable"}));
+}
+
+// Reordering the children mid-walk neither skips the sibling that moves up nor visits the mover twice.
+TEST_F(TreeWalkTest, ChildMovingItselfLastMidWalkLeavesEveryChildVisitedOnce) {
+    BuildPanel();
+    const auto moveLast = [](Hooks& self) { self.sceneObject()->SetAsLastSibling(); };
+    hooks_[0]->onEnable = moveLast;
+    hooks_[1]->onDisable = moveLast;
+    panel_->SetActive(true);
+    EXPECT_EQ(hooks_[0]->sceneObject()->GetSiblingIndex(), 2);
+    for (const Journal& j : journals_) EXPECT_EQ(j, (Journal{"OnEnable"}));
+    panel_->SetActive(false);  // "second" is in front by now
+    EXPECT_EQ(hooks_[1]->sceneObject()->GetSiblingIndex(), 2);
+    for (const Journal& j : journals_) EXPECT_EQ(j, (Journal{"OnEnable", "OnDisable"}));
+}
+
+// The panel's destroy is asked for during its deactivation: the flush does not disable a child again.
+TEST_F(TreeWalkTest, PanelDestroyedFromOnDisableDisablesNoChildTwice) {
+    BuildPanel();
+    panel_->SetActive(true);
+    hooks_[0]->onDisable = [](Hooks& self) { Object::Destroy(self.sceneObject()->parent()); };
+    panel_->SetActive(false);
+    for (const auto& r : refs_) EXPECT_TRUE(r);
+    engine_.Step(kStep);
+    for (const auto& r : refs_) EXPECT_FALSE(r);
+    for (const Journal& j : journals_) EXPECT_EQ(j, (Journal{"OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+// A component that is itself disabled gets no hooks from its panel's toggles; its siblings do.
+TEST_F(TreeWalkTest, DisabledComponentGetsNoHooksWhenThePanelIsToggled) {
+    BuildPanel();
+    panel_->SetActive(true);
+    hooks_[1]->SetEnabled(false);
+    EXPECT_EQ(journals_[1], (Journal{"OnEnable", "OnDisable"}));
+    panel_->SetActive(false);
+    panel_->SetActive(true);
+    EXPECT_EQ(journals_[0], (Journal{"OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(journals_[1], (Journal{"OnEnable", "OnDisable"}));
+    EXPECT_EQ(journals_[2], (Journal{"OnEnable", "OnDisable", "OnEnable"}));
+    hooks_[1]->SetEnabled(true);
+    EXPECT_EQ(journals_[1], (Journal{"OnEnable", "OnDisable", "OnEnable"}));
+    for (const Hooks* h : hooks_) EXPECT_EQ(h->awakes, 1);
+}
